The USB test bench's statistics loop shows each try as it happens, but the send time on screen is overwritten by the next try, and the failure count also includes failures from before the loop started. Nobody can read from the window how a run went as a whole. Please show a summary of the run: finished tries, replies and their share, the longest row of misses, commands that failed during the run, and the shortest, average and longest send time. It should start afresh with each run, follow the run try by try, and stay readable after the loop stops.

The statistics loop exists to tell whether the base link is healthy over many tries, yet showTry only ever shows the present moment. It writes t.Tries into lblTry, and when SendMs is not negative it writes that one send time into lblTime and t.Failed into lblFail. The next try overwrites lblTime, so a single slow send in the middle of a long run is gone before anyone can note it.

The failure figure has a different problem. StatisticsTry describes Failed as nFailed after the send, and nFailed lives in BaseState, which lasts for the whole program run. So lblFail includes every confirmed command that missed its echo before the loop started. Somebody who starts a second run has to remember the old number and subtract it.

Take a run of three tries with send times of 40, 10 and 1000 ms, where nFailed is 3 at the start and 4 after the last send, and where only the third try gets no reply. With the present lines, the window ends with 3 in lblTry, 1000 in lblTime and 4 in lblFail. That reads like a slow link with four failures, although two of the three sends were quick and only one failure belongs to this run.

For the same run I want the summary to read 3 tries, replies "2 (66%)", a miss streak of 1, 1 failed, a shortest time of 10, an average of 350.0 and a longest time of 1000. The existing read-outs keep their meaning and their texts. The summary goes beside them in a frame of its own, because someone watching the loop still wants the live figures.

The main trap is counting. RunOnce calls its callback after the try is counted, after the send and at the end, so adding up inside the callback would see the same send time more than once. RunOnce also returns the StatisticsTry, and the loop currently discards that value. Adding the returned value once per pass of the loop gives one entry per try without any bookkeeping about which stage a callback is in.

I keep the totals in a small RunSummary struct that is local to RunStatisticsTest. The class declaration stays as it is, and a local suits the lifetime anyway: the totals belong to one loop and begin again when the next loop begins. It also means that adding a try never touches the window, which matters because the window can be destroyed while RunOnce is running. Only the call that writes the labels needs the alive check that the callback already uses.

A try can probably come back incomplete, for instance when the program quits during it. StatisticsTry documents that Passes stays 0 until the search ends and that SendMs stays -1 until the send is done. So Add counts a try, its reply or its miss only when Passes is above 0, and takes the time and the failure count only when SendMs is not negative. An interrupted search is then not reported as a missing reply. The cost is that the summary's tries can be one lower than lblTry after such an end, which is the honest figure for finished tries.

The failures of the run are t.Failed minus the value of base_.state.nFailed read just before the loop. This counts any confirmed command that fails while the loop runs, including one sent by something other than the loop, such as a fixed button clicked between two tries. I think that is acceptable on a test bench, since it still describes the link during the run. It relies on nFailed only ever growing, which is probably so but still has to be checked.

The longest row of misses is worth a column because the reply share alone hides it. Ten misses spread over a hundred tries and ten misses in succession both give 90%, but the second pattern points to a base that went away for a while. It takes one counter that a reply sets back to 0 and a maximum over that counter.

The reply share uses integer division, so it rounds down: 199 replies in 200 tries read 99%. Rounding to the nearest whole number would show 100% there and claim a perfect run. The average gets one decimal place, since several sends of a few milliseconds would otherwise look the same. Before any figure exists, a dash stands in its place, so that a send time of 0 ms is not confused with no measurement and there is no division by zero.

The labels have no members in the window, so I give each figure label an object name built from its column number, and ShowSummary finds them with findChild. Keeping pointers in file-level variables would go wrong as soon as two test benches exist. The lookup runs once per try, and each try already includes a USB send and a pause, so its cost does not matter. The frame goes below lblVote and lblID, which sit at top 6000 with the default height of 255, so a top of 6420 clears them.

The stop and start behaviour needs no new logic. If somebody clicks stop and then start during one try, running_ goes back to true and the existing loop carries on, so the tries continue counting and the summary continues with them. I extend the comment in cmdTestUSB_Click to say so. A stop that ends the loop leaves the labels alone, so the last run stays readable until the next one sets the summary back.

Showing the empty summary right after test->Reset() is deliberate. Otherwise the old run's figures would remain on screen during the whole first try of the new run, next to a try counter that has already gone back to 1. I also add a remark in showTry on why lblFail and the summary's failed figure can differ, since the two numbers are on the same window.

A test should drive the loop with a scripted base and check the label texts after a stop: one entry per try, a failure count that ignores failures from before the start, the streak falling back after a reply while its maximum stays, and dashes before the first run. A second run should begin from zero. Destroying the window during a try should still end cleanly, because the summary is then a plain local that is added to and never shown.

@@ -4,7 +4,8 @@
  * confirmed send, or run the statistics loop in place, inside the click. The loop and the window
  * share running_, inLoop_ and the alive_ pointer, so a second click, a close or the window's
  * destruction ends the loop at its next try. The public Show methods are the read-outs the link
- * writes into.
+ * writes into. Beside the figures of the current try, the loop shows a summary of its whole run,
+ * which stays on screen until the next run starts.
  */
 #include "base/frmProgramTest.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace quibbo {
 
@@ -74,6 +77,73 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setGeometry(TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height));
     return g;
+}
+
+// What one run of the statistics loop adds up to. Each try is added once, when it is over.
+struct RunSummary {
+    std::int32_t FailedBefore = 0; // nFailed when the run started
+    int Tries = 0;                 // tries whose search for a reply ended
+    int Replies = 0;
+    int MissesInARow = 0;
+    int MissStreak = 0; // the most misses in a row
+    int Sends = 0;      // sends that were timed
+    std::int32_t Failed = 0;
+    std::int64_t ShortestMs = 0;
+    std::int64_t LongestMs = 0;
+    std::int64_t TotalMs = 0;
+
+    void Add(const StatisticsTry& t)
+    {
+        // Passes stays 0 when the search was cut short, and such a try is neither a reply nor a
+        // miss.
+        if (t.Passes > 0) {
+            ++Tries;
+            if (t.Replied) {
+                ++Replies;
+                MissesInARow = 0;
+            } else {
+                ++MissesInARow;
+                MissStreak = std::max(MissStreak, MissesInARow);
+            }
+        }
+        // A negative SendMs means that the send was never timed.
+        if (t.SendMs >= 0) {
+            Failed = t.Failed - FailedBefore;
+            ShortestMs = Sends == 0 ? t.SendMs : std::min(ShortestMs, t.SendMs);
+            LongestMs = std::max(LongestMs, t.SendMs);
+            TotalMs += t.SendMs;
+            ++Sends;
+        }
+    }
+};
+
+// The summary's columns, in the order in which ShowSummary fills them.
+constexpr int kSummaryColumns = 7;
+constexpr const char* kSummaryCaptions[kSummaryColumns] = {
+    "Tries", "Replies", "Miss streak", "Failed", "Shortest ms", "Average ms", "Longest ms"};
+
+QString SummaryLabelName(int column) { return QStringLiteral("lblSummary_%1").arg(column); }
+
+// Writes the summary into the window's labels, which are found by name. A figure that has nothing
+// to show yet reads "-", so it cannot be taken for a measured 0.
+void ShowSummary(const QWidget& window, const RunSummary& s)
+{
+    const QString none = QStringLiteral("-");
+    const bool tried = s.Tries > 0;
+    const bool timed = s.Sends > 0;
+    // The share of replies is rounded down, so 100% means that no try went without one.
+    const std::array<QString, kSummaryColumns> texts = {
+        QString::number(s.Tries),
+        tried ? QStringLiteral("%1 (%2%)").arg(s.Replies).arg(s.Replies * 100 / s.Tries) : none,
+        tried ? QString::number(s.MissStreak) : none,
+        timed ? QString::number(s.Failed) : none,
+        timed ? QString::number(s.ShortestMs) : none,
+        timed ? QString::number(static_cast<double>(s.TotalMs) / s.Sends, 'f', 1) : none,
+        timed ? QString::number(s.LongestMs) : none,
+    };
+    for (int i = 0; i < kSummaryColumns; ++i)
+        if (auto* l = window.findChild<QLabel*>(SummaryLabelName(i)))
+            l->setText(texts[static_cast<size_t>(i)]);
 }
 
 } // namespace
@@ -144,6 +214,17 @@
     lblVote = MakeLabel(this, QStringLiteral("lblVote"), QStringLiteral(" -"), 120, 6000, 900);
     lblID = MakeLabel(this, QStringLiteral("lblID"), QStringLiteral("None"), 1140, 6000, 2400);
 
+    // The summary of a statistics run: seven columns 1120 twips apart, each with its caption above
+    // its figure.
+    auto* summaryFrame = MakeFrame(this, "Frame5", "Test Summary", 120, 6420, 8040, 900);
+    for (int i = 0; i < kSummaryColumns; ++i) {
+        const int left = 120 + i * 1120;
+        MakeLabel(summaryFrame, QStringLiteral("lblSummaryName_%1").arg(i),
+                  QString::fromLatin1(kSummaryCaptions[i]), left, 270, 1080);
+        MakeLabel(summaryFrame, SummaryLabelName(i), QString(), left, 540, 1080);
+    }
+    ShowSummary(*this, RunSummary{});
+
     Form_Load();
     // The window is centred on the primary screen, and stays where Qt put it when there is none.
     if (const QScreen* s = QGuiApplication::primaryScreen())
@@ -226,7 +307,8 @@
     const bool wasRunning = running_;
     running_ = !running_;
     // A loop starts only when none is in progress. For example, a stop click and then a start
-    // click during one try just set running_ back to true, and the existing loop keeps going.
+    // click during one try just set running_ back to true, and the existing loop keeps going with
+    // its counts and its summary.
     if (!wasRunning && !inLoop_)
         RunStatisticsTest();
 }
@@ -234,7 +316,8 @@
 void frmProgramTest::showTry(const StatisticsTry& t)
 {
     lblTry->setText(QString::number(t.Tries));
-    // A negative SendMs leaves the time and failure labels as they were.
+    // A negative SendMs leaves the time and failure labels as they were. lblFail shows the failures
+    // of the whole program run, while the summary counts only those since the loop started.
     if (t.SendMs >= 0) {
         lblTime->setText(QString::number(t.SendMs));
         lblFail->setText(QString::number(t.Failed));
@@ -257,13 +340,23 @@
     // during a try.
     const auto test = test_;
     test->Reset();
+    // The summary is a local too, so a try can still be added after the window is gone. Showing it
+    // empty first clears the figures of the run before.
+    RunSummary summary;
+    summary.FailedBefore = base_.state.nFailed;
+    ShowSummary(*this, summary);
     // The loop ends on a cleared alive flag, a stop click or close, or the base's Terminated
     // state.
     while (alive && running_ && !base_.state.Terminated) {
-        test->RunOnce([&](const StatisticsTry& t) {
+        const StatisticsTry done = test->RunOnce([&](const StatisticsTry& t) {
             if (alive)
                 showTry(t);
         });
+        // The callback runs several times in one try, so the try is added here, where it counts
+        // once.
+        summary.Add(done);
+        if (alive)
+            ShowSummary(*this, summary);
     }
     // If the window was destroyed during the loop, alive is false and its members must not be
     // touched.
